When toSqlNumber gets a Decimal too large for a double, it returns REAL 0. The largest finite double already triggers this once decimalFromDouble has rounded it to 15 digits. A huge number silently becoming zero is a wrong answer, so it should fail with ORA-01426, numeric overflow. Values too small for a double should still become zero.

The rules for a well-formed Decimal are also spread out: five functions repeat the same normalizing and sign-clearing ending, and roundDecimal and truncDecimal each cut digits on their own. Please state each rule once, with no other change in results.

The wrong answer comes from the end of toSqlNumber. It builds a text such as "0.15e1", hands it to std::from_chars with result.real as the target, ignores the return value, and then checks std::isfinite(result.real). That check assumes that an overflow produces an infinity. std::from_chars does not work that way: when the value is out of range, it returns std::errc::result_out_of_range and leaves the target unmodified. result.real therefore keeps its initial 0, which is finite, so throwOverflow is never reached.

A single double is enough to show it. The largest finite double is about 1.7976931348623157e308. decimalFromDouble formats it with 15 significant digits, which gives 1.79769313486232e+308, so the Decimal has digits "179769313486232" and exponent 309. Rounding has moved the value slightly above the largest double. toSqlNumber then parses "0.179769313486232e309", from_chars reports out of range, and the present lines return a REAL of 0. With the error code examined, the same input raises ORA-01426.

The error code alone does not settle the matter, because from_chars reports out of range for values that are too small as well. A Decimal with digits "1" and exponent -400 is returned as REAL 0 today, and that is a sensible result. It also agrees with parseDecimal, which turns a tiny value into zero and does not raise an error. The sign of the exponent separates the two cases: an out-of-range value with a positive exponent must be too large, while one with a negative exponent must be too small. So I throw only when the conversion fails and value.exponent is above zero.

I considered rejecting every exponent above 126 in toSqlNumber, since parseDecimal applies that limit. That would be a much wider change. A double of 1e200 converts today and would start to fail, and functions that pass computed results through here would notice. The defect is the silent zero, so only values that a double cannot represent should begin to raise an error.

The second part of the work concerns how a Decimal is finished. decimalFromInteger, decimalFromDouble, parseDecimal, roundDecimal and truncDecimal each fill the fields of a result, call normalize, and then clear the sign if the result is zero. The last step is redundant already, because normalize assigns a default Decimal when there is no non-zero digit, and a default Decimal is not negative. Still, every function repeats it, and anyone who adds a sixth producer has to know the ritual.

I prefer a function that builds the Decimal to one that repairs it afterwards. makeDecimal takes the sign, a digit string that may have zeros on either side, and the exponent, and it returns the finished value. Zero becomes the default Decimal, leading zeros lower the exponent, and trailing zeros are left out. Since all three parts are required arguments, a producer that uses it cannot forget one of them. Taking the digits as a std::string_view also means that only the surviving digits are copied into the result.

For the producers this is mostly a simplification. decimalFromInteger keeps the unsigned negation for INT64_MIN and passes the digit count as the exponent. decimalFromDouble collects the digit before the point and the digits after it, then passes the parsed exponent plus one. For 1234.5 it still ends with digits "12345" and exponent 4.

parseDecimal keeps its scanning loops, which have no part in this problem. Only its ending changes: it passes the collected sign and digits to makeDecimal and then applies the range check. The separate branch for zero can go, because a zero returned by makeDecimal has exponent 0, which is neither above 126 nor below -129. Text such as "-0" therefore still gives an unsigned zero, and the two limits stay exactly where they are.

Rounding and truncation share their first steps. Both compute keep as the exponent plus the scale, both return the value unchanged if it is zero or if keep reaches the digit count, and both return zero if keep is negative. They differ only in whether the first dropped digit can raise the kept ones. One helper, cutDecimal, with a two-valued mode can hold the common part, and roundDecimal and truncDecimal become calls to it. I use an enum class for the mode because a bare true or false at the call would not say which behaviour is meant.

The case where keep is 0 needs care, because truncDecimal returns early there and roundDecimal does not. In the shared helper, truncation at keep 0 passes an empty digit string to makeDecimal, which finds no non-zero digit and returns zero, as the early return does. For rounding, 0.6 at scale 0 has no kept digits and a dropped '6', so the result must be "1" one place higher, which is 1.

The carry loop can be shorter too. At present it turns trailing nines into zeros, and normalize then removes those zeros. Erasing the nines directly has the same effect. For 9.96 at scale 1, the present lines keep "99", turn it into "00", insert a '1' to get "100" with exponent 2, and normalize that to digits "1". In the new version the nines are erased, nothing is left to raise, and the digits become "1" with exponent 2. Both results are 10. If a digit remains, as in 1.96 at scale 1, the '1' is raised to '2' and the exponent does not change.

The integer branch of toSqlNumber can rely on the same library function. Today it accumulates an unsigned magnitude with a check before each multiplication, then compares it with a limit that depends on the sign. If I write the sign, the digits and the zero padding into a string, std::from_chars for int64_t makes the same decision and reports a value that does not fit. The padding length cannot be negative, because the branch requires fractionDigits() to be 0, so the exponent is at least the digit count. -9223372036854775808 stays INTEGER, and 9223372036854775808 still falls through to REAL.

That removes the only use I know of for std::numeric_limits here, so the <limits> include can give way to <system_error>, which declares std::errc. The comment at the top says that every producer ends with normalize, and a comment in parseDecimal says that normalize strips the leading zeros. Both have to name makeDecimal instead. None of the public signatures change, so callers that pass Decimal values to toSqlNumber or roundDecimal compile as they do now.

A test should pin the overflow first: toSqlNumber(decimalFromDouble(std::numeric_limits<double>::max())) must throw an OraError with code 1426, and so must its negative counterpart. A Decimal with exponent -400 must still give a REAL of 0. Beyond that I would pin both 64-bit limits and the first value past each of them. For the shared helper, rounding 9.96, 0.6 and -0.04 at scales 1, 0 and 1 covers the carry, the empty prefix and the lost sign, and truncating 0.6 at scale 0 must give zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between the Decimal digit-string form of NUMBER and its storage as an exact 64-bit
  * integer or a double, and implements parsing, rounding and default text output on it. Every
- * function that builds a new Decimal here ends with normalize and clears the sign of zero, so
+ * function that builds a new Decimal here gets it from makeDecimal or returns plain zero, so
  * digits carry no leading or trailing zeros and zero is never negative. fractionDigits,
  * roundDecimal and formatDecimal depend on that form. Doubles enter through to_chars at 15
  * significant digits and leave through from_chars.
@@ -14,25 +14,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace vesk::emu {
 
 namespace {
 
-// Drops leading zeros (moving the exponent) and trailing zeros.
-void normalize(Decimal& value)
-{
+// Builds the Decimal for 0.digits * 10^exponent; digits may carry zeros on either side.
+Decimal makeDecimal(bool negative, std::string_view digits, int exponent)
+{
+    size_t first = digits.find_first_not_of('0');
+    // Zero is the default Decimal, so it loses its sign and exponent here.
+    if (first == std::string_view::npos)
+        return Decimal{};
     // Leading zeros shift the point: digits "0012" with exponent 4 become "12" with exponent 2.
     // Trailing zeros drop without changing the exponent, since only the exponent places the point.
-    size_t first = value.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        value = Decimal{};
-        return;
-    }
-    value.digits.erase(0, first);
-    value.exponent -= int(first);
-    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    size_t last = digits.find_last_not_of('0');
+    Decimal result;
+    result.negative = negative;
+    result.digits = digits.substr(first, last - first + 1);
+    result.exponent = exponent - int(first);
+    return result;
+}
+
+enum class Cut { Round, Truncate };
+
+// Cuts the value off scale places right of the point (negative scale: left of it).
+Decimal cutDecimal(const Decimal& value, int scale, Cut cut)
+{
+    // keep is the number of leading digits that survive: 0.125 at scale 2 keeps "12", and when
+    // rounding, the dropped '5' makes it .13.
+    long keep = long(value.exponent) + scale;
+    if (value.isZero() || keep >= long(value.digits.size()))
+        return value;
+    if (keep < 0)
+        return Decimal{};
+    std::string digits = value.digits.substr(0, size_t(keep));
+    int exponent = value.exponent;
+    if (cut == Cut::Round && value.digits[size_t(keep)] >= '5') {
+        // The carry turns trailing 9s into 0s, which a Decimal does not store, so they just go.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        // With no digit left to raise, the carry becomes "1" one place higher: 9.96 at scale 1
+        // gives 10, and 0.6 at scale 0 gives 1.
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    return makeDecimal(value.negative, digits, exponent);
 }
 
 [[noreturn]] void throwOverflow()
@@ -44,27 +75,20 @@
 
 Decimal decimalFromInteger(int64_t value)
 {
-    Decimal result;
     // Negating in unsigned arithmetic keeps INT64_MIN, whose magnitude has no int64 value.
     uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    result.negative = value < 0;
-    result.digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitude);
     // The exponent is the digit count, so 1200 is 0.1200e4, normalized to digits "12" with
     // exponent 4.
-    result.exponent = int(result.digits.size());
-    normalize(result);
-    if (result.isZero())
-        result.negative = false;
-    return result;
+    return makeDecimal(value < 0, digits, int(digits.size()));
 }
 
 Decimal decimalFromDouble(double value)
 {
     if (!std::isfinite(value))
         throwOverflow();
-    Decimal result;
     if (value == 0)
-        return result;
+        return Decimal{};
     char buffer[64];
     // Precision kRealSignificantDigits - 1 after the point gives 15 significant digits; the end
     // bound leaves one byte for the terminator atoi needs.
@@ -74,16 +98,11 @@
     // d.dddddddddddddde[+-]XX
     std::string_view text(buffer, size_t(end - buffer));
     size_t e = text.find('e');
-    result.digits.push_back(text[0]);
-    result.digits.append(text.substr(2, e - 2));
+    std::string digits(1, text[0]);
+    digits += text.substr(2, e - 2);
     // Scientific text is d.ddd × 10^X while Decimal is 0.dddd × 10^exponent, hence the +1. 1234.5
-    // reads as "1.23450000000000e+03", giving exponent 4, and normalize leaves digits "12345".
-    result.exponent = std::atoi(buffer + e + 1) + 1;
-    result.negative = value < 0;
-    normalize(result);
-    if (result.isZero())
-        result.negative = false;
-    return result;
+    // reads as "1.23450000000000e+03", giving exponent 4, and makeDecimal leaves digits "12345".
+    return makeDecimal(value < 0, digits, std::atoi(buffer + e + 1) + 1);
 }
 
 std::optional<Decimal> parseDecimal(std::string_view text)
@@ -102,7 +121,7 @@
     }
     int integerDigits = 0;
     bool anyDigit = false;
-    // Leading zeros are kept here and removed by normalize, so "0.05" gives digits "005" with
+    // Leading zeros are kept here and removed by makeDecimal, so "0.05" gives digits "005" with
     // exponent 1, then "5" with exponent -1.
     while (i < end && text[i] >= '0' && text[i] <= '9') {
         result.digits.push_back(text[i++]);
@@ -139,67 +158,24 @@
     if (i != end)
         return std::nullopt;
     // "12.5e1" has two integer digits plus 1, so exponent 3 with digits "125", which is 125.
-    result.exponent = integerDigits + int(exponent);
-    normalize(result);
+    result = makeDecimal(result.negative, result.digits, integerDigits + int(exponent));
     // Exponents above 126 raise ORA-01426; below -129 the value becomes zero instead of an error.
-    if (result.isZero())
-        result.negative = false;
-    else if (result.exponent > 126)
+    // Zero itself has exponent 0 and passes both checks.
+    if (result.exponent > 126)
         throwOverflow();
-    else if (result.exponent < -129)
+    if (result.exponent < -129)
         return Decimal{};
     return result;
 }
 
 Decimal roundDecimal(const Decimal& value, int scale)
 {
-    // keep is the number of leading digits that survive: 0.125 at scale 2 keeps "12", and the
-    // dropped '5' rounds it to .13.
-    long keep = long(value.exponent) + scale;
-    if (value.isZero() || keep >= long(value.digits.size()))
-        return value;
-    if (keep < 0)
-        return Decimal{};
-    Decimal result = value;
-    // With keep 0 all digits go and a carry becomes "1" one place higher, so 0.6 at scale 0
-    // becomes 1.
-    bool up = value.digits[size_t(keep)] >= '5';
-    result.digits.resize(size_t(keep));
-    if (up) {
-        long i = keep - 1;
-        // The carry turns trailing 9s into 0s: 9.96 at scale 1 keeps "99", which becomes "100"
-        // with exponent 2 and normalizes to 10.
-        while (i >= 0 && result.digits[size_t(i)] == '9') {
-            result.digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++result.digits[size_t(i)];
-        } else {
-            result.digits.insert(result.digits.begin(), '1');
-            ++result.exponent;
-        }
-    }
-    normalize(result);
-    if (result.isZero())
-        result.negative = false;
-    return result;
+    return cutDecimal(value, scale, Cut::Round);
 }
 
 Decimal truncDecimal(const Decimal& value, int scale)
 {
-    long keep = long(value.exponent) + scale;
-    if (value.isZero() || keep >= long(value.digits.size()))
-        return value;
-    // Unlike roundDecimal, nothing survives when keep is 0, so 0.6 truncates to zero.
-    if (keep <= 0)
-        return Decimal{};
-    Decimal result = value;
-    result.digits.resize(size_t(keep));
-    normalize(result);
-    if (result.isZero())
-        result.negative = false;
-    return result;
+    return cutDecimal(value, scale, Cut::Truncate);
 }
 
 Decimal roundSignificant(const Decimal& value, int digits)
@@ -218,26 +194,14 @@
         return result;
     // Up to 19 integer digits may fit; positions past the stored digits are zero padding.
     if (value.fractionDigits() == 0 && value.exponent <= 19) {
-        // Whole: exact when it fits into 64 bits.
-        uint64_t magnitude = 0;
-        bool fits = true;
-        for (int i = 0; i < value.exponent; ++i) {
-            unsigned digit = i < int(value.digits.size()) ? unsigned(value.digits[size_t(i)] - '0') : 0;
-            // Checks before multiplying, so magnitude never wraps.
-            if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-                fits = false;
-                break;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        // Negatives may go one higher, so -9223372036854775808 stays INTEGER; 0 - magnitude relies
-        // on unsigned wraparound to produce it.
-        uint64_t limit = value.negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                        : uint64_t(std::numeric_limits<int64_t>::max());
-        if (fits && magnitude <= limit) {
-            result.integer = value.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+        // Whole: exact when it fits into 64 bits. from_chars reads the sign with the digits, so
+        // -9223372036854775808 stays INTEGER, and it reports what does not fit.
+        std::string text = value.negative ? "-" : "";
+        text += value.digits;
+        text.append(size_t(value.exponent) - value.digits.size(), '0');
+        const char* end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, result.integer).ec == std::errc{})
             return result;
-        }
     }
     // The text mirrors Decimal's layout: 1.5 (digits "15", exponent 1) becomes "0.15e1".
     std::string text = value.negative ? "-0." : "0.";
@@ -245,8 +209,11 @@
     text += 'e';
     text += std::to_string(value.exponent);
     result.isInteger = false;
-    std::from_chars(text.data(), text.data() + text.size(), result.real);
-    if (!std::isfinite(result.real))
+    const char* end = text.data() + text.size();
+    // Out of range, from_chars reports an error and leaves real at 0. That suits a value too small
+    // for a double, but one too large must not turn into zero.
+    bool inRange = std::from_chars(text.data(), end, result.real).ec == std::errc{};
+    if (!inRange && value.exponent > 0)
         throwOverflow();
     return result;
 }
